The tests for the seeded random numbers leave parts of the shared step rule unchecked. The functions zufall_schritt and zufall_wert have no direct checks. provisorisch_Get01 is compared only with TRandom, and only from seed 12345, while the skipping test compares two TRandom objects with each other. A random-choice record that arrives already seeded with a stored state should be checked too. Please check these against the independent rule, including starting values at the 31-bit limit and with the top bit set, and do the same for skipped steps and Reset. Scenes must evaluate identically each time, so a drifting rule has to show up here.

The header of the random module promises one step rule for every sequence: add one, multiply by 69069 in 32-bit unsigned arithmetic, and clear the top bit. It declares zufall_schritt for the step and zufall_wert for the value of a state. The description at the top of this test file lists TRandom, provisorisch_Get01, random0 and the random-choice record, but neither of those two functions. They are probably exercised indirectly, because the other entry points should be built on them, but nothing pins their own contract.

The test for provisorisch_Get01 steps a bare ULONG that starts at 12345 next to a TRandom seeded with the same number, and expects equal answers. If both go through the same step function, a wrong multiplier changes both sides equally and the comparison still holds. SkippingStepsWithoutValues has the same weakness. It expects a.seed to equal b.seed, and both objects are TRandom, so it proves that skipping and drawing agree but not that either one follows the rule.

The starting value matters as well. A state that the rule has produced always has its top bit clear, so only a starting value can have it set. With 12345, the first step computes 12346 * 69069 = 852725874, which is below 2^31, so that step needs neither the wrap-around nor the mask. Later steps do wrap, but a bare seed with the top bit set is never tried. The seed list of TRandomSequenceTest already contains 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF, which are the values I want.

So I reuse that fixture instead of writing a second seed table. A new TEST_P, BareFunctionsFollowTheSameRule, walks the 50 states from ExpectedStates for each seed. It checks zufall_schritt and zufall_wert on one variable, and provisorisch_Get01 on another. Keeping two variables means that a fault in the pointer version cannot hide behind the state that the other function returns. Both are compared with ExpectedStep's results, not with each other.

Skipping and Reset get the same treatment in a second TEST_P. Init2 with four steps must land on the fourth expected state and keep the seed in startseed. After three more steps through _Get01, Reset must bring back that fourth state, and the next draw must give the value of the fifth. The header says Reset returns to the state after the skipped steps, so this follows from the documented contract. In SkippingStepsWithoutValues I keep the comparison of a and b, and also compare a.seed with the fifth state that ExpectedStates gives from 99.

A few literal values are worth having next to the sweep, because ExpectedStep is itself code and could be changed by mistake together with the module. zufall_schritt(0) is 69069, and one further step gives 69070 * 69069 = 4770595830, which is 475628534 modulo 2^32. From 0x7FFFFFFF the product is 2^31 * 69069. Since 69069 is odd, only the top bit remains after the reduction, and the mask clears it, so the answer is 0. From 0xFFFFFFFF the addition wraps to 0, so the answer is 0 as well.

For zufall_wert I pin both ends of the range: state 0 gives exactly 0.0, and state 0x7FFFFFFF gives 1.0. I do not pass it a number with the top bit set. The header describes its argument as a state, a step never leaves that bit set, and a value above 1 would not be a useful promise to fix in a test.

The last gap concerns T_makerandom. Its mr_seeded field is 0 until the first draw, and afterwards mr_seed holds the running state. A record can therefore be built with mr_seeded at 1 and any stored state, including a negative LONG that stands for a state with the top bit set. In that case the seed and salt must not be mixed again. The new test uses the stored states 0, 12345, 0x7FFFFFFF and -1 with a salt of 9, in both modes that answer from the next state.

Take a stored state of -1 with scale 2.0. Read as unsigned it is 0xFFFFFFFF, whose next state is 0. Mode 3 must therefore answer 0 and leave 0 in mr_seed. Mode 2 only looks ahead, so it must give the same answer and leave mr_seed at -1. With 12345, the next state is 852725874 in both modes, and again only mode 3 stores it. The two modes are easy to confuse, so checking them together on identical records makes a mix-up visible.

All expectations come from the header's contract and the independent rule, so they should hold with the module as it stands. The existing checks stay in place. The only other thing to adjust is the description at the top, which should name zufall_schritt and zufall_wert among the things it covers. No new include is needed, because both functions are declared in the same header as TRandom.

@@ -1,7 +1,8 @@
 /*
- * Checks the TRandom generator, the bare-seed step provisorisch_Get01, random0 and the
- * random-choice record against an independent copy of the step rule. ExpectedStep is that copy: it
- * adds one, multiplies by 69069 in 64 bits, keeps the low 32 bits and clears the top one.
+ * Checks the TRandom generator, the bare-seed functions zufall_schritt, zufall_wert and
+ * provisorisch_Get01, random0 and the random-choice record against an independent copy of the step
+ * rule. ExpectedStep is that copy: it adds one, multiplies by 69069 in 64 bits, keeps the low 32
+ * bits and clears the top one.
  * ExpectedValue maps the resulting 31-bit state into [0,1]. The tests follow the seed after each
  * draw. They check that Init, Init2 and Init3 set startseed and skipcount so that Reset returns to
  * the state after the skipped steps. They also pin what each mode of
@@ -53,6 +54,32 @@
     ASSERT_GE(v, 0.0);
     ASSERT_LE(v, 1.0);
   }
+}
+
+TEST_P(TRandomSequenceTest, BareFunctionsFollowTheSameRule) {
+  // zufall_schritt returns the next state; provisorisch_Get01 stores it through the pointer.
+  ULONG stepped = GetParam().seed;
+  ULONG drawn = GetParam().seed;
+  for (std::uint32_t expected : ExpectedStates(GetParam().seed, 50)) {
+    stepped = zufall_schritt(stepped);
+    ASSERT_EQ(stepped, expected);
+    ASSERT_DOUBLE_EQ(zufall_wert(stepped), ExpectedValue(expected));
+    ASSERT_DOUBLE_EQ(provisorisch_Get01(&drawn), ExpectedValue(expected));
+    ASSERT_EQ(drawn, expected);
+  }
+}
+
+TEST_P(TRandomSequenceTest, SkippedStepsAndResetFollowTheSameRule) {
+  const std::vector<std::uint32_t> states = ExpectedStates(GetParam().seed, 5);
+  TRandom r;
+  r.Init2(GetParam().seed, 4);
+  EXPECT_EQ(r.startseed, GetParam().seed);
+  EXPECT_EQ(r.seed, states[3]);
+  // Whatever is stepped in between, Reset returns to the state after the four skipped steps.
+  r._Get01(3);
+  r.Reset();
+  EXPECT_EQ(r.seed, states[3]);
+  EXPECT_DOUBLE_EQ(r.Get01(), ExpectedValue(states[4]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TRandomSequenceTest,
@@ -129,6 +156,8 @@
   a._Get01(4);
   for (int i = 0; i < 5; ++i) b.Get01();
   EXPECT_EQ(a.seed, b.seed);
+  // b is a TRandom as well, so the independent rule pins the state too.
+  EXPECT_EQ(a.seed, ExpectedStates(99, 5).back());
 }
 
 TEST(TRandomTest, NegativeCountsTakeNoStep) {
@@ -142,6 +171,19 @@
   EXPECT_EQ(r.seed, 5u);
   r.Reset();
   EXPECT_EQ(r.seed, 5u);
+}
+
+TEST(ZufallSchrittTest, GivesTheKnownStates) {
+  EXPECT_EQ(zufall_schritt(0), 69069u);
+  EXPECT_EQ(zufall_schritt(69069), 475628534u);
+  // The products 2^31 * 69069 and 2^32 * 69069 both have 31 zero bits at the low end.
+  EXPECT_EQ(zufall_schritt(0x7FFFFFFFu), 0u);
+  EXPECT_EQ(zufall_schritt(0xFFFFFFFFu), 0u);
+}
+
+TEST(ZufallWertTest, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(zufall_wert(0), 0.0);
+  EXPECT_DOUBLE_EQ(zufall_wert(0x7FFFFFFFu), 1.0);
 }
 
 TEST(ProvisorischGet01Test, StepsABareSeedByTheSameRule) {
@@ -227,6 +269,20 @@
   }
 }
 
+TEST(MakeRandomTest, SeededRecordContinuesFromItsStoredState) {
+  // With mr_seeded at 1, mr_seed is the running state, so the salt 9 must take no part.
+  for (LONG stored : {0, 12345, 0x7FFFFFFF, -1}) {
+    const std::uint32_t next = ExpectedStep(static_cast<std::uint32_t>(stored));
+    T_makerandom stepping{stored, 9, 1, 3};
+    EXPECT_DOUBLE_EQ(interpretieren_von_T_makerandom(stepping, 0, 2.0), 2.0 * ExpectedValue(next)) << stored;
+    EXPECT_EQ(static_cast<std::uint32_t>(stepping.mr_seed), next) << stored;
+    // Mode 2 answers the same value but leaves the stored state alone.
+    T_makerandom peeking{stored, 9, 1, 2};
+    EXPECT_DOUBLE_EQ(interpretieren_von_T_makerandom(peeking, 0, 2.0), 2.0 * ExpectedValue(next)) << stored;
+    EXPECT_EQ(peeking.mr_seed, stored);
+  }
+}
+
 struct ModeCase {
   const char* name;
   LONG mode;
